The spool reload table in the upload queue tests runs as one test. One fatal failure in a case ends it and leaves the later cases unrun. No case can be run alone, and every case shares a folder, sender and executor that are cleaned by hand. FIFOs, links, folders and sparse files are written as marker strings, so a mistyped marker silently becomes a text file. Each case should run as its own named test on a fresh fixture, special entries should be checked by the compiler, and each special entry should be shown to keep its file type after a start. No case or check may be lost.

ReloadTable is the test that pins down what a start does with a spool it did not write itself: records with a wrong id, links, FIFOs, folders, oversized files and damaged marks. All of that is one TEST_F with a local Case struct, a vector of cases and a loop. The table itself is good, and its sentences read well. The trouble lies in the loop around it and in the way special files are spelled.

The loop contains fatal assertions: the ASSERT_EQ on mkfifo, and the two ASSERT_FALSE checks on the started sends for cases with a finishCount. A fatal assertion returns from the whole test body, not from one iteration. If mkfifo fails for "record that is a FIFO is kept, and the reload goes on", the case for a record that is a symbolic link, the case for a record that is a folder and everything after them never run. The report then shows one failed test and says nothing of the cases it skipped.

The loop also has to imitate a fresh fixture. It creates the folder at the top of each iteration. At the bottom it destroys the queue, removes the folder and resets the sender. The executor and the recorded statuses are not touched, so a later case works with an executor that has already served the earlier ones. I see no case that goes wrong because of this today, but a case should not depend on its position in a table.

The third weakness is the encoding of the entries. The map holds strings, and a string beginning with "->" is a link, "<fifo>" is a FIFO, "<folder>" is a folder and "<sparse N>" is a file of N bytes. Anything else falls through to writeFile. Suppose someone writes "<pipe>" for "<fifo>": the present lines create a regular file holding the six characters "<pipe>", and the case then tests an unreadable text record. The error only comes to light if the expected log line happens to differ.

The same encoding is decoded a second time further down. The check that unread entries are still there looks at whether the text starts with '<' or "->". Two places therefore have to agree on the prefixes, and a genuine record text starting with '<' would be taken for a special entry by that check.

That check is also weaker than its comment suggests. It asks only whether something exists under the name, without following a link. If a start replaced a FIFO with a regular file of the same name, the check would still pass. For entries that the queue is supposed to leave alone, the file type is the more telling fact, and it is cheap to compare.

I make the table a value-parameterised test. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, and the fixture only has to derive from QueueTest and WithParamInterface. Every case then gets its own folder, sender, executor and second temporary folder, and a fatal failure ends that case alone. The cleanup at the end of the iteration goes away. The queue is a local variable of the test body, so it is destroyed before the fixture members that its hooks point into. LogCapture is still declared before the queue, and two captures never overlap.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper only. That would let the later cases run, but it would keep the hand-written reset and still offer no way to run one case. Splitting the table into separate TEST_F bodies would solve both, at the price of repeating the same start, comparison and next-id check for each case. The parameterised form keeps the table as it is.

For the entries I use a std::variant of std::string, SymbolicLink, Fifo, FilledFolder and SparseFile. Plain texts stay bare literals or record() calls, so the rows without special files need no change. SparseFile{3'000'000} says what "<sparse 3000000>" said, without std::stoull and substr. A misspelled type no longer compiles, which is the outcome I want for the "<pipe>" example. placeEntry is the one function that turns an entry into something on disk.

Links need some care, because two of them point into a folder that exists only while a test runs, whereas the parameters are built when GoogleTest registers the tests. The table therefore cannot hold the final path any longer. SymbolicLink holds a target that placeEntry joins to the outside folder's path. With std::filesystem, joining an absolute path yields that absolute path, so "/etc/hostname" still means /etc/hostname, while "record.json" means the file in this test's own outside folder. The fixture writes that record and the mark in SetUp, with the same contents as before.

A parameterised test needs names built from letters, digits and underscores, and the cases are named by sentences with spaces, commas and parentheses. I derive the name instead of adding a second identifier to each row: reloadTestName drops every other character and capitalises the next letter. "record that is a FIFO is kept, and the reload goes on" becomes RecordThatIsAFIFOIsKeptAndTheReloadGoesOn. The sentence itself stays available through PrintTo, so GoogleTest shows it as the parameter on a failure instead of dumping the bytes of the struct.

placeEntry contains a fatal assertion of its own, for mkfifo, and such an assertion returns only from the function it stands in. The test body must not go on with a missing FIFO, so it calls placeEntry inside ASSERT_NO_FATAL_FAILURE. After each special entry is placed, the body notes its file type with symlink_status, which does not follow links. After the start it compares the type again. For the FIFO in 000000000950.json, today's check accepts anything by that name; the new one accepts only a FIFO. Equality also implies that the entry is still there, so the existence check is covered.

The other checks keep their meaning: the started labels in order, the files left in the spool, the exact error line, the notice line that must not also be an error, the removed entries being gone, the finish count, and the record under the next id. The text "a warning, not an error" stays as the message of the one check that needs an explanation. Repeating the case's name in the other messages is no longer necessary, since the test's own name carries it.

One visible effect is that QueueSpool.ReloadTable stops existing under that name. Its cases appear under Table/QueueSpoolReload.HandlesWhatAnEarlierRunLeft, each with its own suffix, so a filter that names the old test exactly has to follow; whether any script does so still has to be checked. Nothing in the queue or in the shared fixture has to change, and the expected values in the table are the ones that hold today. The new comparison of file types is the only stricter demand, and it should hold because these cases expect the queue to leave such entries alone.

@@ -3,12 +3,14 @@
 
 #include "core/upload/SpoolFiles.h"
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <variant>
 
 namespace corvandel::testing {
 namespace {
@@ -28,6 +30,34 @@
 void writeFile(const std::filesystem::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What can stand in a spool under a file's name: a file with a text, or one of these.
+struct SymbolicLink {
+    std::string target;  // absolute, or relative to the folder given to placeEntry()
+};
+struct Fifo { };
+struct FilledFolder { };  // a folder with another one inside
+struct SparseFile {
+    std::uintmax_t bytes;  // its length; it takes no room
+};
+using SpoolEntry = std::variant<std::string, SymbolicLink, Fifo, FilledFolder, SparseFile>;
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void placeEntry(const std::filesystem::path& file, const SpoolEntry& entry, const std::filesystem::path& linkBase)
+{
+    if (const auto* text = std::get_if<std::string>(&entry)) {
+        writeFile(file, *text);
+    } else if (const auto* link = std::get_if<SymbolicLink>(&entry)) {
+        std::filesystem::create_symlink(linkBase / link->target, file);
+    } else if (std::holds_alternative<Fifo>(entry)) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (std::holds_alternative<FilledFolder>(entry)) {
+        std::filesystem::create_directories(file / "inside");
+    } else {
+        writeFile(file, "");
+        std::filesystem::resize_file(file, std::get<SparseFile>(entry).bytes);
+    }
 }
 
 std::string record(std::int64_t id, const UploadJob& job, bool hasPayload)
@@ -149,27 +179,58 @@
     EXPECT_EQ(readFile(folder.path() / "000000000005.json"), "{broken");
 }
 
-TEST_F(QueueSpool, ReloadTable)
-{
+// A spool as a start may find it, and what the start makes of it.
+struct ReloadCase {
+    std::string name;                         // a sentence; reloadTestName() makes the test's name of it
+    std::map<std::string, SpoolEntry> files;  // before start
+    std::vector<std::string> loadedLabels;    // in order
+    Names filesAfter;
+    std::int64_t nextId;
+    std::string logged = "";  // an error line of the upload log, when one is expected
+    std::string told = "";    // a line of the default level, when one is expected
+    std::optional<std::int64_t> finishCount = std::nullopt;  // of the first finish sent
+};
+
+// What GoogleTest shows as the parameter of a failed case.
+void PrintTo(const ReloadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names hold letters, digits and underscores only: "record that is a folder is kept" becomes
+// "RecordThatIsAFolderIsKept".
+std::string reloadTestName(const ::testing::TestParamInfo<ReloadCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : info.param.name) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+class QueueSpoolReload : public QueueTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    void SetUp() override
+    {
+        writeFile(outside.path() / "record.json", record(2, createJob(recB), false));
+        writeFile(outside.path() / "mark.open", R"({"recordingId":")" + recB + R"(","segmentCount":5})");
+    }
+
     // What a link in the spool could lead to: a record and a mark that would be sent if followed.
     TemporaryFolder outside;
-    writeFile(outside.path() / "record.json", record(2, createJob(recB), false));
-    writeFile(outside.path() / "mark.open", R"({"recordingId":")" + recB + R"(","segmentCount":5})");
+};
+
+std::vector<ReloadCase> reloadCases()
+{
     const std::string markA = spool::openMarkName(recA);
-
-    // A file's text, or what stands there instead: "->target" a symbolic link, "<fifo>", "<folder>",
-    // "<sparse N>" a file of N bytes that takes no room.
-    struct Case {
-        std::string name;
-        std::map<std::string, std::string> files;  // before start
-        std::vector<std::string> loadedLabels;     // in order
-        Names filesAfter;
-        std::int64_t nextId;
-        std::string logged = "";  // an error line of the upload log, when one is expected
-        std::string told = "";    // a line of the default level, when one is expected
-        std::optional<std::int64_t> finishCount = std::nullopt;  // of the first finish sent
-    };
-    const std::vector<Case> cases = {
+    return {
         {"record naming another id is kept and skipped", {{"000000000002.json", record(9, createJob(recA), false)}}, {},
             {"000000000002.json"}, 3},
         {"payload file present: loaded with its size, sorted by id",
@@ -201,31 +262,36 @@
             {{"000000000001.json", record(1, finishJob(recA, -2), false)}}, {}, {"000000000001.json"}, 2,
             "kept unreadable spool record 000000000001.json: its segment count is out of range"},
         {"payload that is a symbolic link is kept and not followed",
-            {{"000000000004.json", record(4, segmentJob(recA, 0), true)}, {"000000000004.bin", "->/etc/hostname"}}, {},
+            {{"000000000004.json", record(4, segmentJob(recA, 0), true)},
+                {"000000000004.bin", SymbolicLink{"/etc/hostname"}}},
+            {},
             {"000000000004.bin", "000000000004.json"}, 5,
             "kept unreadable spool record 000000000004.json: its payload file is a symbolic link"},
         {"payload larger than the memory and the spool hold is kept and not sent",
-            {{"000000000004.json", record(4, segmentJob(recA, 0), true)}, {"000000000004.bin", "<sparse 3000000>"}}, {},
+            {{"000000000004.json", record(4, segmentJob(recA, 0), true)},
+                {"000000000004.bin", SparseFile{3'000'000}}},
+            {},
             {"000000000004.bin", "000000000004.json"}, 5,
             "kept unreadable spool record 000000000004.json: its payload file is 3000000 bytes long, more than "
             "1048576"},
         {"record that is a FIFO is kept, and the reload goes on",
-            {{"000000000950.json", "<fifo>"}, {"000000000001.json", record(1, createJob(recA), false)}}, {"create"},
+            {{"000000000950.json", Fifo{}}, {"000000000001.json", record(1, createJob(recA), false)}}, {"create"},
             {"000000000001.json", "000000000950.json", "000000000951.json"}, 952,
             "kept unreadable spool record 000000000950.json: it is a FIFO"},
         {"record that is a symbolic link is not read through",
-            {{"000000000002.json", "->" + outside.file("record.json")}}, {}, {"000000000002.json"}, 3,
+            {{"000000000002.json", SymbolicLink{"record.json"}}}, {}, {"000000000002.json"}, 3,
             "kept unreadable spool record 000000000002.json: it is a symbolic link"},
-        {"record that is a folder is kept", {{"000000000003.json", "<folder>"}}, {}, {"000000000003.json"}, 4,
+        {"record that is a folder is kept", {{"000000000003.json", FilledFolder{}}}, {}, {"000000000003.json"}, 4,
             "kept unreadable spool record 000000000003.json: it is a folder"},
-        {"record far larger than a record is not read", {{"000000000004.json", "<sparse 209715200>"}}, {},
+        {"record far larger than a record is not read", {{"000000000004.json", SparseFile{209'715'200}}}, {},
             {"000000000004.json"}, 5,
             "kept unreadable spool record 000000000004.json: it is 209715200 bytes long, more than 16384"},
-        {"folder named like a payload without a record is left alone, and said so", {{"000000000020.bin", "<folder>"}},
+        {"folder named like a payload without a record is left alone, and said so",
+            {{"000000000020.bin", FilledFolder{}}},
             {}, {"000000000020.bin"}, 21, "", "left spool entry 000000000020.bin alone: it is a folder, not a payload"},
-        {"FIFO named like an open mark tells of no recording", {{markA, "<fifo>"}}, {}, {}, 0,
+        {"FIFO named like an open mark tells of no recording", {{markA, Fifo{}}}, {}, {}, 0,
             "kept unreadable spool mark " + markA + ": it is a FIFO"},
-        {"open mark that is a symbolic link is not read through", {{markA, "->" + outside.file("mark.open")}}, {}, {},
+        {"open mark that is a symbolic link is not read through", {{markA, SymbolicLink{"mark.open"}}}, {}, {},
             0, "kept unreadable spool mark " + markA + ": it is a symbolic link"},
         {"open mark with a count no take can reach finishes with what the spool holds",
             {{markA, R"({"segmentCount":9223372036854775807,"segmentsDone":2})"},
@@ -233,70 +299,61 @@
             {"segment 3"}, {"000000000001.json", "000000000002.json"}, 3,
             "spool mark " + markA + " is damaged: its \"segmentCount\" is not a count a take can reach", "", 4},
     };
-    for (const Case& c : cases) {
-        std::filesystem::create_directories(folder.path());
-        for (const auto& [name, text] : c.files) {
-            const std::filesystem::path file = folder.path() / name;
-            if (text.rfind("->", 0) == 0) {
-                std::filesystem::create_symlink(text.substr(2), file);
-            } else if (text == "<fifo>") {
-                ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-            } else if (text == "<folder>") {
-                std::filesystem::create_directories(file / "inside");
-            } else if (text.rfind("<sparse ", 0) == 0) {
-                writeFile(file, "");
-                std::filesystem::resize_file(file, std::stoull(text.substr(8)));
-            } else {
-                writeFile(file, text);
-            }
-        }
-        LogCapture log;
-        auto queue = makeQueue();
-        queue->start();
+}
+
+TEST_P(QueueSpoolReload, HandlesWhatAnEarlierRunLeft)
+{
+    const ReloadCase& c = GetParam();
+    std::map<std::string, std::filesystem::file_type> placedTypes;  // of the entries without a text
+    for (const auto& [name, entry] : c.files) {
+        const std::filesystem::path file = folder.path() / name;
+        ASSERT_NO_FATAL_FAILURE(placeEntry(file, entry, outside.path()));
+        if (!std::holds_alternative<std::string>(entry))
+            placedTypes[name] = std::filesystem::symlink_status(file).type();
+    }
+
+    LogCapture log;
+    auto queue = makeQueue();
+    queue->start();
+    executor->runReady();
+    // Unanswered sends keep their files; the loaded jobs all start at once, in id order.
+    std::vector<std::string> labels;
+    for (const UploadJob& job : sender.started())
+        labels.push_back(job.label());
+    EXPECT_EQ(labels, c.loadedLabels);
+    EXPECT_EQ(spoolFiles(), c.filesAfter);
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(log.contains(LogLevel::error, c.logged));
+    }
+    if (!c.told.empty()) {
+        EXPECT_TRUE(log.contains(LogLevel::notice, c.told));
+        EXPECT_FALSE(log.contains(LogLevel::error, c.told)) << "a warning, not an error";
+    }
+
+    // What the log calls removed is gone, and what was not read through stays what it was.
+    for (const std::string& line : log.messages()) {
+        if (line.rfind("removed spool ", 0) != 0)
+            continue;
+        const std::string named = line.substr(line.find(' ', 14) + 1, line.find(':') - line.find(' ', 14) - 1);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / named))) << line;
+    }
+    for (const auto& [name, type] : placedTypes)
+        EXPECT_EQ(std::filesystem::symlink_status(folder.path() / name).type(), type) << name;
+
+    if (c.finishCount) {
+        ASSERT_FALSE(sender.started().empty());
+        sender.answerAll();
         executor->runReady();
-        // Unanswered sends keep their files; the loaded jobs all start at once, in id order.
-        std::vector<std::string> labels;
-        for (const UploadJob& job : sender.started())
-            labels.push_back(job.label());
-        EXPECT_EQ(labels, c.loadedLabels) << c.name;
-        EXPECT_EQ(spoolFiles(), c.filesAfter) << c.name;
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.contains(LogLevel::error, c.logged)) << c.name;
-        }
-        if (!c.told.empty()) {
-            EXPECT_TRUE(log.contains(LogLevel::notice, c.told)) << c.name;
-            EXPECT_FALSE(log.contains(LogLevel::error, c.told)) << c.name << ": a warning, not an error";
-        }
-        // What the log calls removed is gone, and what was not read through stays where it was.
-        for (const std::string& line : log.messages()) {
-            if (line.rfind("removed spool ", 0) != 0)
-                continue;
-            const std::string named = line.substr(line.find(' ', 14) + 1, line.find(':') - line.find(' ', 14) - 1);
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / named))) << line;
-        }
-        for (const auto& [name, text] : c.files) {
-            if (text.front() == '<' || text.rfind("->", 0) == 0) {
-                EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / name)))
-                    << c.name << ": " << name;
-            }
-        }
-        if (c.finishCount) {
-            const std::vector<UploadJob> started = sender.started();
-            ASSERT_FALSE(started.empty()) << c.name;
-            sender.answerAll();
-            executor->runReady();
-            ASSERT_FALSE(sender.started().empty());
-            EXPECT_EQ(sender.started().back(), finishJob(recA, int(*c.finishCount))) << c.name;
-        }
-        // The next admitted job shows the next id.
-        queue->enqueue(UploadJob::Delete{recB});
-        executor->runReady();
-        EXPECT_TRUE(std::filesystem::exists(folder.path() / spool::recordName(c.nextId))) << c.name;
-        queue.reset();
-        std::filesystem::remove_all(folder.path());
-        sender.reset();
-    }
-}
+        ASSERT_FALSE(sender.started().empty());
+        EXPECT_EQ(sender.started().back(), finishJob(recA, int(*c.finishCount)));
+    }
+    // The next admitted job shows the next id.
+    queue->enqueue(UploadJob::Delete{recB});
+    executor->runReady();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / spool::recordName(c.nextId)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueueSpoolReload, ::testing::ValuesIn(reloadCases()), reloadTestName);
 
 TEST_F(QueueSpool, SpooledPayloadGoneOrChangedIsDroppedNotRetried)
 {
